Text calls on controls keep the shared model mutex longer than they need to. Setting a text value or a text attribute translates the string while the mutex is held, and resetting a text box also splits it into lines there. Reading a text box, or only asking for its length, first joins the whole box into one string. A large terminal box can therefore delay other threads. This preparation should happen before the mutex is taken, text boxes should be read without that joined copy, and line edits should follow one shared set of rules. Results, stored texts and front-end notifications must stay the same.

The engine keeps all panels and controls behind a single mutex. `withControl` and `readControl` hold that mutex for as long as the lambda they receive is running. The cost of each lambda in these entry points is therefore paid by any other thread that wants any control at that moment, including the front end when it reads the model to redraw.

Several text entry points do work in the lambda that has nothing to do with the record. The text overload of `SetCtrlVal` calls `RTE_Translate(value)` as an argument of `SetText`, inside the lambda. The text overload of `SetCtrlAttribute` does the same for `SetTextAttribute`. `ResetTextBox` translates the text, splits it with `SplitLines` and assigns the result to `c.lines`, so the old contents are also freed while the mutex is held. A catalog lookup and a split need only the caller's pointer, so both can be finished before the control is looked up.

The reading side has a different cost. `GetCtrlVal` for text and `GetCtrlValStringLength` both ask `GetText` for a complete `std::string`. For a text box, that means its lines joined by newlines. The first function then copies at most `size - 1` bytes out of that string, and the second uses only its `size()`. The terminal asks for the length of its send box with `GetCtrlValStringLength`, so the program really does use the call that builds a string only to measure it.

For the setters the cure is simple: I build a local `std::string` from `RTE_Translate` first and let the lambda use it. One consequence is that a call with a bad panel or control now translates its text before it is refused. That costs a lookup on a failing call and changes no result. `SetText` probably still splits the text of a text box under the mutex, because it receives one string. I leave that rule alone, since I do not want to restate here what it does to the rest of the record.

For reading, I considered copying the vector of lines under the mutex and joining it afterwards. That would still allocate a string for each longer line while the mutex is held, which is no better than the join. Instead, `CopyLinesOut` writes the lines straight into the caller's buffer and stops when the buffer is full, so the bytes copied under the mutex are bounded by the buffer size. `JoinedSize` adds up the line sizes and the newlines between them without any allocation.

Both helpers depend on the joined form being the lines with one '\n' between neighbours and none after the last. That is the documented way a text box reads, and `GetText` probably follows it through `JoinLines`. It is still worth checking that function, because the two have to agree byte for byte. Other control kinds keep going through `GetText`, so its rules about which kinds have text still decide the error codes.

Take a box holding "ab" and "c", read into a buffer of size 4. Today the joined text is "ab\nc", which is 4 bytes. `CopyOut` copies `min(4, 3)`, so 3 bytes, and the caller gets "ab\n" with `RTE_ERR_BUFFER_TOO_SMALL`. With `CopyLinesOut`, "ab" fills 2 bytes, the newline fills the third, and "c" finds no room. The copy is marked incomplete, and the caller gets the same "ab\n" and the same code. With size 5, both ways give the full text and `RTE_OK`, and the length is 4 both ways.

The exact boundaries deserve care. If the box holds "abc" followed by an empty line, the joined text is "abc\n", again 4 bytes. In a buffer of size 4 the newline does not fit, so the result must be `RTE_ERR_BUFFER_TOO_SMALL` even though the last line is empty. Because the newline goes through the same bounded append as the lines, this case comes out right. An empty box never enters the loop and gives an empty string with `RTE_OK`, and `JoinedSize` treats it separately so that `lines.size() - 1` cannot wrap.

There is one trap in `GetCtrlVal`. It clears the buffer whenever the read fails, but a text box can now return `RTE_ERR_BUFFER_TOO_SMALL` from inside the lambda, with a valid prefix already in the buffer. Clearing it then would lose the prefix that callers are promised. A `copied` flag tells the two cases apart, so the function returns at once when the lines have already been written, and a real read failure still leaves an empty string.

The line edits have a related problem of structure. `InsertTextBoxLine` and `ResetTextBox` each check the control kind, bump the generation and choose their notification themselves, while replacing and deleting lines share `EditTextBoxLines`. The existing helper cannot take the other two, because it passes only the lines and understands only true or false. An append has to keep the generation and send `LinesAppended`, and a reset also has to set `firstVisibleLine`.

I replace that helper with `EditTextBox`, which passes the record and receives a `LineEdit` saying whether the edit was refused, appended a line, or changed the box in another way. Only the last case bumps the generation and sends `LinesReset`. The rule that keeps a front end's incremental reading correct then has one home for these four calls, and each lambda contains just its own change to the lines. Text box values set through `SetCtrlVal` keep their own path, because `SetText` owns that replacement.

With the shared path in place, each caller can prepare its string first. `InsertTextBoxLine` translates into a local string and moves it into the box. `ReplaceTextBoxLine` swaps its string with the stored one, and `ResetTextBox` swaps the whole vector, so the old text is freed when the function returns and not under the mutex. Replacing a line stores the text untranslated today and must continue to do so, since the terminal uses it for received lines. Deleting still erases under the mutex, because shifting the remaining lines is the edit itself.

A few existing results are easy to change by accident. Inserting at -1 or at the line count must still append, and inserting at an existing index must still send `LinesReset`. Replacing a line that does not exist must give `RTE_ERR_BAD_ARGUMENT`. Deleting 0 lines within range still succeeds, bumps the generation and notifies. It is tempting to drop that as a needless redraw, but it would be a visible change, and nobody needs it here.

Tests should pin the equivalence more than the speed. For a box with several lines, including empty ones, reading with every buffer size from 1 to length + 1 should give the matching prefix of the joined text, and `RTE_OK` only at the last size. The reported length should equal the length of that full text. For the edits, a front end that records changes can check that an append sends `LinesAppended` with an unchanged generation, and that insertion in the middle, replacement, deletion and reset each send one `LinesReset` with a new generation.

@@ -1,6 +1,14 @@
 // Entry points: control values, attributes and text boxes.
+//
+// Every control is reached under the engine's model mutex, which all threads share. Translating
+// and splitting a caller's text needs no control record, so the entry points here do it before
+// they take the mutex, and they read a text box without joining its lines into a string first.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "rte_language.h"
@@ -26,6 +34,36 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n < text.size() ? RTE_ERR_BUFFER_TOO_SMALL : RTE_OK;
+}
+
+// The byte length of the lines joined by '\n', which is how a text box reads as one text. No
+// newline follows the last line: {"ab", "c"} gives 4, and an empty box gives 0.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    return size;
+}
+
+// Copies the lines joined by '\n' into a caller's buffer of size bytes (at least 1), always
+// terminated. The bytes and the result are those CopyOut gives for the joined text, but nothing is
+// allocated and the copy stops once the buffer is full.
+int CopyLinesOut(const std::vector<std::string>& lines, char* buffer, std::size_t size) {
+    std::size_t used = 0;
+    // Appends what fits in front of the terminator; false when something had to be cut.
+    const auto append = [&](const char* data, std::size_t count) {
+        const std::size_t n = std::min(count, size - 1 - used);
+        std::memcpy(buffer + used, data, n);
+        used += n;
+        return n == count;
+    };
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < lines.size(); ++i) {
+        complete = (i == 0 || append("\n", 1)) && append(lines[i].data(), lines[i].size());
+    }
+    buffer[used] = '\0';
+    return complete ? RTE_OK : RTE_ERR_BUFFER_TOO_SMALL;
 }
 
 // The double is always passed. fromInt tells rte::detail::SetNumber that intValue also carries the
@@ -83,10 +121,11 @@
     if (value == nullptr) {
         return RTE_ERR_BAD_ARGUMENT;
     }
+    const std::string text = RTE_Translate(value);
     bool textBox = false;
     const int result = Engine::Get().withControl(panel, control, [&](ControlRecord& c) {
         textBox = c.kind == ControlKind::TextBox;
-        return rte::detail::SetText(c, RTE_Translate(value));
+        return rte::detail::SetText(c, text);
     });
     if (result == RTE_OK) {
         Engine::Get().notify(
@@ -124,14 +163,27 @@
 }
 
 // When the read fails, the buffer is set to an empty string so the caller never sees stale text.
-// When it succeeds, CopyOut may still report RTE_ERR_BUFFER_TOO_SMALL with a cut, terminated text.
+// When it succeeds, the text may still be cut to fit: RTE_ERR_BUFFER_TOO_SMALL then comes with a
+// terminated prefix.
 int GetCtrlVal(int panel, int control, char* value, std::size_t size) {
     if (value == nullptr || size == 0) {
         return RTE_ERR_BAD_ARGUMENT;
     }
+    // The lines of a text box go straight into the caller's buffer. `copied` then keeps a cut
+    // prefix from being mistaken for a failed read and cleared below.
+    bool copied = false;
     std::string text;
-    const int result = Engine::Get().readControl(
-        panel, control, [&](const ControlRecord& c) { return rte::detail::GetText(c, text); });
+    const int result =
+        Engine::Get().readControl(panel, control, [&](const ControlRecord& c) -> int {
+            if (c.kind == ControlKind::TextBox) {
+                copied = true;
+                return CopyLinesOut(c.lines, value, size);
+            }
+            return rte::detail::GetText(c, text);
+        });
+    if (copied) {
+        return result;
+    }
     if (result != RTE_OK) {
         value[0] = '\0';
         return result;
@@ -139,17 +191,27 @@
     return CopyOut(text, value, size);
 }
 
-// The byte length of the text GetText produces, without the terminator, clamped to INT_MAX. A
-// buffer for GetCtrlVal therefore needs length + 1 bytes to avoid RTE_ERR_BUFFER_TOO_SMALL.
+// The byte length of the text GetCtrlVal reads, without the terminator, clamped to INT_MAX. A
+// buffer for GetCtrlVal therefore needs length + 1 bytes to avoid RTE_ERR_BUFFER_TOO_SMALL. A text
+// box is measured line by line, without building its joined text.
 int GetCtrlValStringLength(int panel, int control, int* length) {
     if (length == nullptr) {
         return RTE_ERR_BAD_ARGUMENT;
     }
-    std::string text;
-    const int result = Engine::Get().readControl(
-        panel, control, [&](const ControlRecord& c) { return rte::detail::GetText(c, text); });
+    std::size_t size = 0;
+    const int result =
+        Engine::Get().readControl(panel, control, [&](const ControlRecord& c) -> int {
+            if (c.kind == ControlKind::TextBox) {
+                size = JoinedSize(c.lines);
+                return RTE_OK;
+            }
+            std::string text;
+            const int read = rte::detail::GetText(c, text);
+            size = text.size();
+            return read;
+        });
     if (result == RTE_OK) {
-        *length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+        *length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     }
     return result;
 }
@@ -179,8 +241,9 @@
     if (value == nullptr) {
         return RTE_ERR_BAD_ARGUMENT;
     }
+    const std::string text = RTE_Translate(value);
     return SetAttribute(panel, control, attribute, [&](ControlRecord& c) {
-        return rte::detail::SetTextAttribute(c, attribute, RTE_Translate(value));
+        return rte::detail::SetTextAttribute(c, attribute, text);
     });
 }
 
@@ -268,91 +331,100 @@
     });
 }
 
-// The text is translated once on entry, and the `appended` flag decides which change is sent after
-// the edit succeeds.
-int InsertTextBoxLine(int panel, int control, int lineIndex, const char* text) {
-    if (text == nullptr) {
-        return RTE_ERR_BAD_ARGUMENT;
-    }
-    text = RTE_Translate(text);
-    bool appended = true;
+namespace {
+
+// What an edit did to the lines of a text box.
+enum class LineEdit {
+    Refused,   // the line or range is not in the box; nothing was changed
+    Appended,  // a line was added at the end; the lines before it stay as they are
+    Reset,     // any other change; front ends read the box again from its first line
+};
+
+// Runs edit on the record of a text box and applies the rules its line edits share. A wrong
+// control kind gives RTE_ERR_BAD_CONTROL and a refused edit RTE_ERR_BAD_ARGUMENT, both without
+// bumping the generation or notifying. An append keeps the generation and is sent as
+// LinesAppended, so a front end can add just the new line. Any other edit bumps the generation and
+// is sent as LinesReset. The edit runs under the model mutex, so callers prepare their text first.
+template <class Edit>
+int EditTextBox(int panel, int control, Edit&& edit) {
+    LineEdit done = LineEdit::Refused;
     const int result = Engine::Get().withControl(panel, control, [&](ControlRecord& c) {
         if (c.kind != ControlKind::TextBox) {
             return RTE_ERR_BAD_CONTROL;
         }
+        done = edit(c);
+        if (done == LineEdit::Refused) {
+            return RTE_ERR_BAD_ARGUMENT;
+        }
+        if (done == LineEdit::Reset) {
+            ++c.generation;
+        }
+        return RTE_OK;
+    });
+    if (result == RTE_OK) {
+        const ChangeKind kind =
+            done == LineEdit::Appended ? ChangeKind::LinesAppended : ChangeKind::LinesReset;
+        Engine::Get().notify({kind, panel, control, 0});
+    }
+    return result;
+}
+
+// True when lineIndex names a line the box has, that is 0..count-1.
+bool HasLine(const std::vector<std::string>& lines, int lineIndex) {
+    return lineIndex >= 0 && static_cast<std::size_t>(lineIndex) < lines.size();
+}
+
+}  // namespace
+
+// The text is translated once on entry and then moved into the box.
+int InsertTextBoxLine(int panel, int control, int lineIndex, const char* text) {
+    if (text == nullptr) {
+        return RTE_ERR_BAD_ARGUMENT;
+    }
+    std::string line = RTE_Translate(text);
+    return EditTextBox(panel, control, [&](ControlRecord& c) {
         // An index that is negative or at or past the end appends. For example, with 3 lines,
         // index 3 or -1 appends and index 1 inserts before the second line.
-        if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= c.lines.size()) {
-            c.lines.emplace_back(text);
-        } else {
-            c.lines.insert(c.lines.begin() + lineIndex, text);
-            // Only an insert in the middle bumps the generation and is sent as LinesReset, because
-            // the existing lines shift. An append keeps the generation and is sent as
-            // LinesAppended, so a front end can add just the new line.
-            ++c.generation;
-            appended = false;
-        }
-        return RTE_OK;
-    });
-    if (result == RTE_OK) {
-        Engine::Get().notify(
-            {appended ? ChangeKind::LinesAppended : ChangeKind::LinesReset, panel, control, 0});
-    }
-    return result;
-}
-
-namespace {
-
-// Edits the lines of a text box; the front ends redraw it whole.
-template <typename Edit>
-int EditTextBoxLines(int panel, int control, Edit edit) {
-    // A wrong control kind gives RTE_ERR_BAD_CONTROL. An edit that returns false gives
-    // RTE_ERR_BAD_ARGUMENT without bumping the generation or notifying. Both edits below check
-    // their range before changing anything.
-    const int result = Engine::Get().withControl(panel, control, [&](ControlRecord& c) {
-        if (c.kind != ControlKind::TextBox) {
-            return RTE_ERR_BAD_CONTROL;
-        }
-        if (!edit(c.lines)) {
-            return RTE_ERR_BAD_ARGUMENT;
-        }
-        ++c.generation;
-        return RTE_OK;
-    });
-    if (result == RTE_OK) {
-        Engine::Get().notify({ChangeKind::LinesReset, panel, control, 0});
-    }
-    return result;
-}
-
-}  // namespace
+        if (!HasLine(c.lines, lineIndex)) {
+            c.lines.push_back(std::move(line));
+            return LineEdit::Appended;
+        }
+        // The lines from lineIndex on shift, so this is no append to a front end.
+        c.lines.insert(c.lines.begin() + lineIndex, std::move(line));
+        return LineEdit::Reset;
+    });
+}
 
 int ReplaceTextBoxLine(int panel, int control, int lineIndex, const char* text) {
     if (text == nullptr) {
         return RTE_ERR_BAD_ARGUMENT;
     }
     // Only an existing line can be replaced; an index outside 0..count-1 is rejected rather than
-    // appended.
-    return EditTextBoxLines(panel, control, [&](std::vector<std::string>& lines) {
-        if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= lines.size()) {
-            return false;
-        }
-        lines[static_cast<std::size_t>(lineIndex)] = text;
-        return true;
+    // appended. The text is stored as given, without translation.
+    std::string line = text;
+    return EditTextBox(panel, control, [&](ControlRecord& c) {
+        if (!HasLine(c.lines, lineIndex)) {
+            return LineEdit::Refused;
+        }
+        // After the swap, line holds the old text, which is freed once the mutex is released.
+        c.lines[static_cast<std::size_t>(lineIndex)].swap(line);
+        return LineEdit::Reset;
     });
 }
 
 int DeleteTextBoxLines(int panel, int control, int firstLine, int count) {
-    return EditTextBoxLines(panel, control, [&](std::vector<std::string>& lines) {
+    return EditTextBox(panel, control, [&](ControlRecord& c) {
         // The range is checked in size_t, so firstLine + count cannot overflow int. With 5 lines,
         // firstLine 3 and count 2 erases the last two lines, while count 3 is rejected. A count of
         // 0 passes, and still bumps the generation and notifies.
         if (firstLine < 0 || count < 0 ||
-            static_cast<std::size_t>(firstLine) + static_cast<std::size_t>(count) > lines.size()) {
-            return false;
-        }
-        lines.erase(lines.begin() + firstLine, lines.begin() + firstLine + count);
-        return true;
+            static_cast<std::size_t>(firstLine) + static_cast<std::size_t>(count) >
+                c.lines.size()) {
+            return LineEdit::Refused;
+        }
+        const auto first = c.lines.begin() + firstLine;
+        c.lines.erase(first, first + count);
+        return LineEdit::Reset;
     });
 }
 
@@ -376,17 +448,12 @@
     if (text == nullptr) {
         return RTE_ERR_BAD_ARGUMENT;
     }
-    const rte::Change change{ChangeKind::LinesReset, panel, control, 0};
-    return Engine::Get().withControl(
-        panel, control,
-        [&](ControlRecord& c) {
-            if (c.kind != ControlKind::TextBox) {
-                return RTE_ERR_BAD_CONTROL;
-            }
-            c.lines = rte::detail::SplitLines(RTE_Translate(text));
-            c.firstVisibleLine = 0;
-            ++c.generation;
-            return RTE_OK;
-        },
-        &change);
-}
+    std::vector<std::string> lines = rte::detail::SplitLines(RTE_Translate(text));
+    return EditTextBox(panel, control, [&](ControlRecord& c) {
+        // After the swap, lines holds the old contents, which are freed once the mutex is
+        // released.
+        c.lines.swap(lines);
+        c.firstVisibleLine = 0;
+        return LineEdit::Reset;
+    });
+}
